The only way to hold the engine's own kernels to a narrower SIMD level is to call `capSimdLevel` from code. Someone who runs a finished program and wants to compare kernel paths, or avoid one that misbehaves on their CPU, has to build it again. Let the environment variable `TOVIK_SIMD_LEVEL` set a ceiling, using the names that `simdLevelName` gives. It should hold for the whole process, even when the program changes its own cap, and never raise the level above what the CPU offers. An unknown name should be reported on stderr and ignored. An unset or empty variable should change nothing.

`activeSimdLevel` takes the smaller of `detectedSimdLevel()` and `ceiling().load()`, and `ceiling()` starts at `SimdLevel::avx512Vnni`, the highest level. In a program that never calls `capSimdLevel`, the kernels therefore always run at the detected level. The cap exists only as a C++ function, so a person with a built binary has no way to use it. That person is often the one who needs it, because kernel behaviour depends on the CPU and the developer may not own the same one.

An environment variable fits this need better than a command-line option. The level is a property of the maths code, and any program that uses the engine should get the control without parsing an argument of its own. I call it `TOVIK_SIMD_LEVEL`, after the project's namespace. It accepts the strings that `simdLevelName` returns. The benchmark already prints the active and detected levels through that function, so a user can copy a name from its output into the variable.

The simplest approach would be to initialise the atomic inside `ceiling()` from the environment. That breaks as soon as the program sets its own cap, because `capSimdLevel` overwrites the stored value. The test helper `CappedSimd` shows the problem: its destructor calls `capSimdLevel(SimdLevel::avx512Vnni)`, which would discard the user's ceiling for the rest of the process. I therefore keep the two ceilings apart. `environmentCeiling()` holds the user's choice, `ceiling()` keeps the program's, and `activeSimdLevel` takes the minimum of the detected level and both.

Take a CPU whose detected level is `SimdLevel::avx512`, with `TOVIK_SIMD_LEVEL=sse2` and no call to `capSimdLevel`. Today the variable is not read, so the minimum of `avx512` and `avx512Vnni` is `avx512`. With the new code the three values are `avx512`, `sse2` and `avx512Vnni`, and the result is `sse2`. If the program then caps at `avx2` and later lifts that cap, the result remains `sse2` throughout.

Taking a minimum also means that the variable can only lower the level. On a CPU detected as `avx2`, asking for `avx512` still gives `avx2`, so a wrong guess about the hardware cannot select instructions that the CPU lacks. The one irregular level is `avxVnni`, which some AVX-512 CPUs do not have. A request for it there passes through the check that already follows the minimum in `activeSimdLevel`, which falls back to `SimdLevel::avx2`. The environment ceiling has to go into that same minimum, before the check, so that it gets this treatment without a second rule.

For parsing, I go through an array of the five levels and compare the text with `simdLevelName(level)`. A separate table of strings would be a second spelling of the same names, and the two could drift apart. The cost is that those names now matter to users: changing one would break a setting somebody keeps in a shell script. A short comment above `simdLevelName` says so. The comparison is exact, so `SSE2` in capitals does not match.

A value that matches no level needs a visible response. If it were silently ignored, somebody comparing paths would measure the widest one and believe it was the narrow one. Stopping the program would be too harsh for a tuning setting. I write one line to stderr that repeats the value and lists the known names, then carry on as if no ceiling were set. With `SSE2`, for example, the line names the bad value and shows `sse2` among the choices, and the level is the same as today. An empty value is treated like an unset one, without a message, because scripts often clear a variable that way.

The environment is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, and it also ensures that the warning appears at most once. Reading on every call would add a `getenv` and string comparisons each time a kernel asks for its level, and could let the level change under matrices already prepared for another path. The consequence is that setting the variable from inside the process works only before the first call to `activeSimdLevel`.

`detectedSimdLevel` and `simdLevelAvailable` should keep describing the CPU, so the new ceiling stays out of both. The benchmark then prints a lower active level beside the true detected one, which shows that the variable took effect. One side effect deserves a mention: if the test suite runs with the variable set, a test that caps at a wider level runs the narrower path while its failure message names the wider one. That follows from the user's ceiling being binding, and with the variable unset the tests get the levels they get now.

Because the value is fixed at first use, a test needs a fresh process for each setting. It should check that `sse2` makes `activeSimdLevel()` return `SimdLevel::sse2`, and that it still does after `capSimdLevel(SimdLevel::avx512Vnni)`. It should also check that an unknown name and an empty value both leave the active level equal to the detected one, with output on stderr only for the unknown name.

@@ -3,11 +3,23 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tovik::recognition::math {
 
 namespace {
+
+// Lets a user hold the kernels below what the CPU offers without a new build, to compare
+// the paths or to avoid one. Takes the names that `simdLevelName` gives.
+constexpr const char *kCeilingVariable = "TOVIK_SIMD_LEVEL";
+
+constexpr std::array<SimdLevel, 5> kAllLevels = {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avxVnni,
+                                                 SimdLevel::avx512, SimdLevel::avx512Vnni};
 
 // AVX-VNNI: CPUID leaf 7, sub-leaf 1, EAX bit 4 (ref: Intel SDM vol. 2A, CPUID). Read
 // directly, as not every compiler's CPU model knows the name; it uses the AVX registers,
@@ -45,6 +57,39 @@
   return avx2 ? SimdLevel::avx2 : SimdLevel::sse2;
 }
 
+std::optional<SimdLevel> levelFromName(std::string_view name) {
+  for (const SimdLevel level : kAllLevels) {
+    if (name == simdLevelName(level)) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+SimdLevel readEnvironmentCeiling() {
+  const char *value = std::getenv(kCeilingVariable);
+  if (value == nullptr || *value == '\0') {
+    return SimdLevel::avx512Vnni;
+  }
+  if (const std::optional<SimdLevel> level = levelFromName(value)) {
+    return *level;
+  }
+  // A misspelt name must not pass for a narrower path that never ran.
+  std::fprintf(stderr, "%s: unknown level \"%s\" ignored; known levels:", kCeilingVariable, value);
+  for (const SimdLevel level : kAllLevels) {
+    std::fprintf(stderr, " %s", simdLevelName(level));
+  }
+  std::fputc('\n', stderr);
+  return SimdLevel::avx512Vnni;
+}
+
+// The user's ceiling, read once so that it holds for the whole process.
+SimdLevel environmentCeiling() {
+  static const SimdLevel kLevel = readEnvironmentCeiling();
+  return kLevel;
+}
+
+// The program's own ceiling, which `capSimdLevel` sets.
 std::atomic<SimdLevel> &ceiling() {
   static std::atomic<SimdLevel> level{SimdLevel::avx512Vnni};
   return level;
@@ -52,6 +97,7 @@
 
 } // namespace
 
+// Users write these names in the environment variable above, so they must stay as they are.
 const char *simdLevelName(SimdLevel level) {
   switch (level) {
   case SimdLevel::sse2:
@@ -78,10 +124,12 @@
 }
 
 SimdLevel activeSimdLevel() {
-  const SimdLevel level = std::min(detectedSimdLevel(), ceiling().load());
+  const SimdLevel level = std::min({detectedSimdLevel(), environmentCeiling(), ceiling().load()});
   return simdLevelAvailable(level) ? level : SimdLevel::avx2;
 }
 
+// Replaces the program's own ceiling only: one set in the environment still holds after a
+// test or benchmark lifts its cap.
 void capSimdLevel(SimdLevel level) {
   ceiling().store(level);
 }
